The language caption tests mostly use valid input and leave the boundaries of the promised behaviour unchecked. Please cover these cases:
- numbers on either side of each language numbering
- slot lists holding values that are no slot, or nothing but empty places
- relabelling with a column below 1, or over no lines
- near-miss captions and indexes outside a list
- selecting when nothing is selected yet, or when two items name the same language
- the "Say in" pop-up with one and with three sound languages

These values can come from settings and lists, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The operations under test translate between plain integers, table cells and list lines, and their contract has two halves. One half says what a valid value gives, and the other says that an invalid value gives -1, adds nothing or changes nothing. The present checks are strong on the first half and thin on the second. I want to close that gap in the tests alone, because the header already states the behaviour I want to pin down.

For the numberings, the checks at the end of the conversion test try slot 2 and language number 0, and both give -1. That leaves most of the borders open. Language numbers run from 1 to 4, so -1, 0 and 5 are the useful values outside them. Slots are 0, 1, 5 and 6, so the values to refuse are -1, the hole formed by 2, 3 and 4, and 7 just past the end.

A concrete case is slotOfNumber(5). The conversions go through the Language type, which refuses any number above Spanish, so the result is -1. Nothing in the lines around the slot checks would notice if that upper bound slipped and the function read past its four slots. With the new loop, the same call is expected to give -1, and the failing number is printed if it does not. The loop also asks codeOfNumber for an empty code and writtenInCyrillic for false, since both share the same lookup.

For filling, the neighbouring check passes {0, 1, -1, -1} and gets the English and French Shift captions. The only value it skips is -1, the ordinary mark for an empty place. The header promises more: any value that is not a slot adds nothing. A fill that compared only with -1 would still pass that check, yet go wrong on a damaged list from the settings.

So I use {2, 1, 7, 0} with the language names. Slots 2 and 7 belong to no language, slot 1 is French and slot 0 is English, so the expected lines are French and then English. Putting 1 before 0 also pins down that the order of the slot list decides, and not the order of the table rows. I compare languageItems with the same result, because it is the form that returns the lines without a control.

A slot list of four -1 values deserves its own check. The old lines must go even though nothing replaces them, and an early return for an empty result would leave stale names on screen. For the radio group I select its one item first, then expect count() to be 0 and ItemIndex() to be -1 afterwards. The group promises that its index is -1 or valid, and with no items only -1 remains.

For relabelling, the chooser check beside the new test uses column 2, an ordinary column. The lower border matters most here, because the column is one-based and the table is zero-based. Column 0 without a guard would become array index -1. I run columns -1, 0 and 5 over "Russe" and "French" and expect both lines back untouched. Next comes n = 0 with the valid column 1, which must also change nothing.

A test that expects no change can pass for the wrong reason, for example if the lines were never recognised. I therefore finish that string-list part with a real call: n = 2 and column 1 turn "Russe" into "Russian" and leave "French" as "French". The widget form gets column 0 as well, with the second item selected, so that both the items and the selection are known to survive. I do not pass an n larger than the number of lines, because the header does not say what that does.

For recognition, the present widget check asks for item 2 of a two-item group and gets -1. The opposite border, index -1, is just as easy to reach, since -1 is what an unselected group reports as its index. I check it on a chapter list, together with index 0 of an empty list. In between, "Anglais" gives 1 and an unrelated line gives -1, which shows that the list is really being read.

The text form needs near misses that a lenient comparison would let through. "english" differs only in letter case, and "English          Shift+E" lacks the two leading spaces of its cell, so both must give -1. I also look up the Ctrl caption for English in the Alt table, and the bare name in the Ctrl table. A line is linked to its language through one table only, and trimming or prefix matching would break that without any visible error.

For selection, the surrounding checks start from a group where item 1 is already selected. A miss there shows that index 1 is kept, but it does not show that a group with no selection stays that way. With "English", "Russe" and "Russian" and nothing selected, asking for Spanish must return -1 and leave ItemIndex() at -1. Asking for Russian must return 1, because both later items name Russian and the first match wins. An n of 0 must find nothing even for English at item 0. I leave invalid language numbers out of this test, because the header makes no explicit promise about them for this call.

For the pop-up, the last call in the present test passes four languages and expects both heights to be 100. The sizes for one and three languages are also part of the contract: 40 and 38 for one, 80 and 78 for three. I use {-1, -1, -1, 6} for the single language, so that the only filled place is the last one. I then set three languages on the same panel and go back to one, which checks that the pop-up shrinks as well as grows.

The single-language case also has an underline worth checking. At a panel height of 40, the two bottom rows are 38 and 39. By the same pattern as in the taller pop-up, row 38 starts at x = 1, row 39 starts at x = 0, and row 37 stays clear. I read the picture after the first call only, when it is freshly drawn. After a shrink it may still hold marks from the taller layout, and the contract does not say whether those are cleared.

I keep each group of border cases in its own test next to the one it extends, instead of lengthening the existing bodies. The comments above the present tests then stay accurate, and a failure names the kind of input that broke. The alternative of adding guards to the program makes no sense here, because the promised handling is already there. All the expectations follow from the headers and the existing checks, so they should pass as the program stands, though they still have to be run to confirm it.

@@ -51,6 +51,19 @@
   EXPECT_EQ(translationIndexOfNumber(0), -1);
 }
 
+// A value outside its numbering, on either side, belongs to no language: the conversions give -1,
+// the code is empty and the script is not Cyrillic. Slots also have a hole from 2 to 4.
+TEST(LanguageTables, ValuesOutsideANumberingGiveNoLanguage) {
+  for (int index : {-1, 4}) EXPECT_EQ(languageNumberOfIndex(index), -1) << index;
+  for (int n : {-1, 0, 5}) {
+    EXPECT_EQ(translationIndexOfNumber(n), -1) << n;
+    EXPECT_EQ(slotOfNumber(n), -1) << n;
+    EXPECT_TRUE(codeOfNumber(n).isEmpty()) << n;
+    EXPECT_FALSE(writtenInCyrillic(n)) << n;
+  }
+  for (int slot : {-1, 2, 3, 4, 7}) EXPECT_EQ(numberOfSlot(slot), -1) << slot;
+}
+
 // Each slot that is not -1 adds one line from its row's first (English) column, in the order the
 // slots are given, and the old lines are dropped. So {-1, 0, 5, 6} gives English, Russian,
 // Spanish.
@@ -62,6 +75,23 @@
   TOrvikChapterList say;
   fillLanguageItems(&say, {0, 1, -1, -1}, shiftCaptionTable());
   EXPECT_EQ(say.Lines(), (QStringList{"  English          Shift+E", "  French           Shift+F"}));
+}
+
+// Values that are no slot (2 and 7) add nothing, just like -1. A slot list without any language
+// still drops the old lines, and a radio group then has no selection left.
+TEST(LanguageItems, FillSkipsValuesThatAreNoSlot) {
+  TOrvikChapterList list;
+  fillLanguageItems(&list, {2, 1, 7, 0}, languageNameTable());
+  EXPECT_EQ(list.Lines(), (QStringList{"French", "English"}));
+  EXPECT_EQ(languageItems({2, 1, 7, 0}, languageNameTable()), list.Lines());
+  fillLanguageItems(&list, {-1, -1, -1, -1}, languageNameTable());
+  EXPECT_TRUE(list.Lines().isEmpty());
+  TRadioGroup group;
+  group.setItems({"old"});
+  group.setItemIndex(0);
+  fillLanguageItems(&group, {-1, -1, -1, -1}, languageNameTable());
+  EXPECT_EQ(group.count(), 0);
+  EXPECT_EQ(group.ItemIndex(), -1);
 }
 
 // Each of the first N lines that matches any cell of the table is replaced by the cell of its row
@@ -85,6 +115,27 @@
   EXPECT_EQ(chooser.Lines(), (QStringList{"Anglais       Ctrl+E", "Espagnol     Ctrl+S"}));
 }
 
+// A column on either side of 1 to 4 changes nothing, and neither does N = 0. The last call on the
+// string list shows that its lines are known ones and do change for a real column.
+TEST(LanguageItems, RelabelWithoutColumnOrLinesChangesNothing) {
+  const QStringList before{"Russe", "French"};
+  QStringList lines = before;
+  for (int column : {-1, 0, 5}) {
+    RelabelLanguageItems(lines, 2, languageNameTable(), column);
+    EXPECT_EQ(lines, before) << column;
+  }
+  RelabelLanguageItems(lines, 0, languageNameTable(), 1);
+  EXPECT_EQ(lines, before);
+  RelabelLanguageItems(lines, 2, languageNameTable(), 1);
+  EXPECT_EQ(lines, (QStringList{"Russian", "French"}));
+  TRadioGroup group;
+  group.setItems(before);
+  group.setItemIndex(1);
+  RelabelLanguageItems(&group, 2, languageNameTable(), 0);
+  EXPECT_EQ(group.Items(), before);
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 // Only an exact whole cell counts; a name without its shortcut, an extra trailing space or empty
 // text gives -1. The widget form reads its item by a 0-based index, so item 2 of a two-item group
 // gives -1.
@@ -100,6 +151,21 @@
   EXPECT_EQ(LanguageOfItem(&group, 2, languageNameTable()), -1);
 }
 
+// Letter case and leading spaces count, and a cell of one table is no cell of another. An index
+// on either side of the list gives -1, as does index 0 of an empty list.
+TEST(LanguageItems, LanguageOfItemRejectsNearMissesAndBadIndexes) {
+  EXPECT_EQ(LanguageOfItem("english", languageNameTable()), -1);
+  EXPECT_EQ(LanguageOfItem("English          Shift+E", shiftCaptionTable()), -1);
+  EXPECT_EQ(LanguageOfItem(ctrlCaptionTable()[0][0], altCaptionTable()), -1);
+  EXPECT_EQ(LanguageOfItem(languageNameTable()[0][0], ctrlCaptionTable()), -1);
+  TOrvikChapterList list;
+  EXPECT_EQ(LanguageOfItem(&list, 0, languageNameTable()), -1);
+  list.setLines({"Anglais", "something else"});
+  EXPECT_EQ(LanguageOfItem(&list, -1, languageNameTable()), -1);
+  EXPECT_EQ(LanguageOfItem(&list, 0, languageNameTable()), 1);
+  EXPECT_EQ(LanguageOfItem(&list, 1, languageNameTable()), -1);
+}
+
 // SelectLanguageItem looks only at the first N items for one that any column of the language's row
 // names. If it finds one, it selects it and returns its index; if not, it returns -1 and keeps the
 // selection. In the first call, language 2 (French) is found in its Russian spelling at item 1.
@@ -114,6 +180,18 @@
   EXPECT_EQ(SelectLanguageItem(&group, 3, 3), -1);  // Russian is not offered
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(SelectLanguageItem(&group, 3, 4), 2);
+}
+
+// A miss leaves a group without a selection as it is, N = 0 offers no item at all, and of two
+// items that name the same language the first is selected.
+TEST(LanguageItems, SelectLanguageItemWithoutSelectionOrWithTwoMatches) {
+  TRadioGroup group;
+  group.setItems({"English", "Russe", "Russian"});
+  EXPECT_EQ(SelectLanguageItem(&group, 3, 4), -1);
+  EXPECT_EQ(SelectLanguageItem(&group, 0, 1), -1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(SelectLanguageItem(&group, 3, 3), 1);
+  EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 }  // namespace
@@ -149,4 +227,30 @@
   EXPECT_EQ(list->height(), 100);
 }
 
+// One language, here in the last place, makes the panel 40 high and the list 38, with the
+// underline in rows 38 and 39. Three make them 80 and 78, and going back to one shrinks both.
+TEST(SayInList, SizedForOneAndThreeSoundLanguages) {
+  QWidget window;
+  auto* panel = new TOrvikPanel(&window);
+  panel->resize(150, 30);
+  auto* list = new TOrvikChapterList(panel);
+  orvik::setUpSayInList(panel, list, {-1, -1, -1, 6});
+  EXPECT_EQ(list->Lines(), (QStringList{orvik::shiftCaptionTable()[3][0]}));
+  EXPECT_EQ(panel->height(), 40);
+  EXPECT_EQ(list->height(), 38);
+  const QImage picture = panel->Picture().toImage();
+  ASSERT_GE(picture.height(), 40);
+  const QColor line(140, 125, 67);
+  EXPECT_EQ(QColor(picture.pixel(1, 38)), line);
+  EXPECT_NE(QColor(picture.pixel(0, 38)), line);
+  EXPECT_EQ(QColor(picture.pixel(0, 39)), line);
+  EXPECT_NE(QColor(picture.pixel(5, 37)), line);
+  orvik::setUpSayInList(panel, list, {1, -1, 5, 6});
+  EXPECT_EQ(panel->height(), 80);
+  EXPECT_EQ(list->height(), 78);
+  orvik::setUpSayInList(panel, list, {-1, 1, -1, -1});
+  EXPECT_EQ(panel->height(), 40);
+  EXPECT_EQ(list->height(), 38);
+}
+
 }  // namespace
